When the main picture's pixel comparison fails in the English or the translated window test, the failure does not say where the images differ or in which colours. It should name the first differing pixel with both its values, so a stray patch can be located from the test output.

Both window tests grab the picture view, convert the result to `QImage::Format_RGB32`, clip it to `seen` and compare it with what should be there using `EXPECT_EQ` on two `QImage` values. That check is strict, but it explains little when it fails. The program's test fixture has printers for `QString` and `QStringList`, but none for `QImage`, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes describe the image object, not its pixels.

I want the comparison itself to explain the failure, so I use a function that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time and cannot say where two of them differ. Asserting on each pixel inside the tests would repeat the same loops twice. The `EXPECT_NE` against the built picture stays as it is: when it fails the two images are equal, so there is no differing pixel to report.

The verdict must not become looser. `sameImage` therefore asks `shown == expected` first and succeeds only on that, which keeps exactly the equality that `EXPECT_EQ` uses. The pixel search runs only after a mismatch and only chooses the message. It walks the rectangle common to both images, so unequal sizes cannot lead to reads outside either one. If no pixel in that rectangle differs, the result is still a failure, with a message pointing to the size or the format. Both callers pass copies of the same `seen` rectangle, so I expect that last message to be rare.

Suppose the only difference is at x 40, y 268, where the window shows black and white is expected. Today the German case fails with the two image objects and `de`. With `sameImage` it still fails and still ends with `de`, but it also says `first differing pixel 40,268: shown ff000000, expected ffffffff`. For identical images both forms pass. The two window tests already cover the passing path, so no further case is needed.

@@ -77,6 +77,24 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QRect common = shown.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "first differing pixel " << x << "," << y << ": shown " << QString::number(is, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "no common pixel differs, but the size or the format does";
 }
 
 // The JPEG's own error between the scene as drawn and as the picture holds it.
@@ -172,7 +190,7 @@
     EXPECT_TRUE(picture->patches().isEmpty());
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect seen = QRect(QPoint(0, 0), builtPicture(1).size()) & shown.rect();
-    EXPECT_EQ(shown.copy(seen), builtPicture(1).copy(seen));
+    EXPECT_TRUE(sameImage(shown.copy(seen), builtPicture(1).copy(seen)));
 }
 
 // The window of a German or a Japanese user paints its language's names:
@@ -187,7 +205,7 @@
         const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = laid(namePatches(QString::fromLatin1(language), 1), 1);
         const QRect seen = QRect(QPoint(0, 0), expected.size()) & shown.rect();
-        EXPECT_EQ(shown.copy(seen), expected.copy(seen)) << language;
+        EXPECT_TRUE(sameImage(shown.copy(seen), expected.copy(seen))) << language;
         EXPECT_NE(shown.copy(seen), builtPicture(1).copy(seen)) << language;
     }
 }
